Installing and stopping network drivers should undo each other properly when a process holds more than one.

Today, stopping one driver empties its interrupt vector even if a newer driver answers there. Stopping the newer one leaves the older unreachable. With two vectors in use, both reach the driver installed last. A handler that was on the vector beforehand is lost.

Each vector should reach the newest driver still installed on it. When the last one leaves, the earlier handler should return, unless other code has since taken the vector. `netdriver_current()` should name the newest driver still installed. Installing an installed driver again should return its existing address.

The trouble sits in the link between the software interrupt and the driver object. The handler, `interrupt`, is a plain function that calls `serve()` on whatever `g_current` points to. `install()` sets `g_current` to itself and puts `interrupt` on `config_.vector`. `stop()` writes `nullptr` to the vector and then clears `g_current`, but only if it still points to this driver. So the pointer is guarded by ownership, while the vector is not.

Take two drivers, A and B, installed in that order on the default vector 0x61. After both installs the vector holds `interrupt` and `g_current` is B, which is right. Now A stops. The handler on 0x61 becomes null, while `g_current` stays B because the comparison with A fails. B is installed and `netdriver_current()` still returns it, but an interrupt on 0x61 no longer arrives anywhere.

The reverse order fails too. If B stops first, the vector becomes null and `g_current` becomes null, although A has not been stopped. Nothing records that A was there before B, so nothing can bring it back. A single pointer holds only the last install.

Different vectors show a third fault. If A is on 0x61 and B on 0x62, both vectors hold the same `interrupt`, and that function has no way to know which vector was raised. An interrupt on 0x61 therefore calls `serve()` on B, which works on B's shared memory, and A's command goes unanswered. The type `PcRealIntHandler` passes just the registers, so the vector number has to reach the handler by some other route.

The fourth fault needs only one driver. The vector is configurable, and `stop()` always leaves it empty, even if it held a handler before `install()`. A resident driver is expected to give a vector back as it found it. `pc_get_real_int_handler` is already declared next to the setter, so the earlier handler can be read before it is replaced.

I keep a list of installed drivers in place of `g_current`. Each `Hook` holds the driver, its vector, and the handler that was on that vector before any of the drivers now on it. The newest entry is last. `hook_on()` searches from the back and so gives the newest driver on a vector, and `netdriver_current()` returns the driver of the last entry, or null when the list is empty. With one driver installed, this gives the same answer as the pointer gives now.

The smallest alternative is to clear the vector only when `g_current == this`. That repairs the case where A stops first, but it does not bring A back after B stops, and it does nothing for two vectors. Refusing a second install on an occupied vector would be simple as well, but it would turn something that works today into a failure: the newer driver does take over the vector now, and I want that to continue.

To tell vectors apart, I make `interrupt` a template over the vector number, with a table of 256 instances behind `handler_of()`. Each instance looks up its own vector and serves the driver it finds. A `uint8_t` index cannot leave a table of 256 entries, so no bounds check is needed. Widening the handler type to pass the vector would touch every other handler in the program, which is far too much for this problem.

`hook_vector()` first checks whether a driver is already on the vector. If so, the new entry inherits the saved handler from that one. Otherwise it saves whatever `pc_get_real_int_handler` returns. Sharing the saved value makes the order of stopping irrelevant: whichever driver leaves last has the right handler to restore. The entry goes into the list before the handler goes onto the vector, which preserves the present guarantee that the first interrupt finds its driver.

`unhook_vector()` removes the entry and returns if another driver is still on that vector, because the handler already there will find that driver. For A and B on 0x61, stopping A now leaves the vector alone and B keeps answering. Stopping B first leaves A as the newest, and the same handler serves A. When the last one leaves, the saved handler goes back, which is null if the vector was empty to begin with. If other code has replaced our handler in the meantime, I leave the vector as it is, since overwriting it would repeat the fault I am fixing.

The lifetime of the list needs care. The launcher calls its driver `g_driver`, which is probably a static object, and the destructor of a driver most likely ends in `stop()`. An ordinary static `std::vector` could be destroyed before such a driver, and `stop()` would then search freed memory. The bare pointer used today has no such problem. `hooks()` therefore allocates the list on first use and never destroys it. It stays reachable through a static pointer and its size is bounded by the number of installed drivers.

A repeated `install()` on the same driver also has to be settled. `stop()` frees the single block that `selector_` names, so a second install that allocates another block would probably leave the first one allocated for good. With the list, it would also add a second entry for the same driver, and `unhook_vector()` removes one entry, so a pointer to a stopped driver could remain. Returning `address_` when `installed_` is already true avoids both. The cost is that a second call does not refill the record, which seems right, because the game may already be using it.

In `stop()`, the vector is still released before the DOS block is freed, so no interrupt can reach memory that has gone. The separate line that clears `g_current` has no purpose once the list is the only record of who is installed. A driver that was never installed skips the whole branch and never has an entry.

Tests should raise the interrupt with `pc_dpmi_real_int` rather than call `serve()`, because calling it directly bypasses the part that is broken. With two drivers on 0x61, I would stop the older one and check that the newer still counts calls in `stats().calls`, then repeat with the order reversed and check the older. With 0x61 and 0x62, one interrupt on each should raise each driver's count by one. Another test should put a handler on the vector, install and stop a driver, and compare what `pc_get_real_int_handler` returns before and after. A last one should install twice, expect the same address, and check through `pc_dos_free_paragraphs` that stopping gives all the memory back.

@@ -11,13 +11,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Stands between the game's software interrupt and the transport. Outgoing, serve() reads a
 // command from shared memory, and queue_send() puts a header on the payload and hands it over.
 // Incoming, the transport calls arrive(), which checks each datagram, applies the faults and
 // stores it here with a due time; receive() later takes the earliest one due. start() must succeed
-// before install() can place the shared memory and hook the vector, and stop() undoes both. Events
-// are processed only inside start(), pump() and receive(), so nothing arrives between those calls.
+// before install() can place the shared memory and hook the vector, and stop() undoes both. Several
+// drivers can be installed in one process: a vector reaches the newest one on it, and they can stop
+// in any order. Events are processed only inside start(), pump() and receive(), so nothing arrives
+// between those calls.
 struct NetDriver::Pending {
     // In seconds on the clock of seconds(), which counts from start().
     double due;
@@ -30,9 +33,31 @@
 
 namespace {
 
-// The interrupt handler is a plain function with no object of its own, so it finds the installed
-// driver here.
-NetDriver* g_current = nullptr;
+// One installed driver and the vector it answers on.
+struct Hook {
+    NetDriver* driver;
+    uint8_t vector;
+    // What answered on the vector before any of the drivers now on it; null when nothing did. All
+    // drivers on one vector hold the same value, so whichever leaves last can put it back.
+    PcRealIntHandler previous;
+};
+
+// The installed drivers, the newest last. The interrupt handlers are plain functions with no object
+// of their own, so they find their driver here. The list is never destroyed: a driver with static
+// storage may stop after the statics of this file are gone.
+std::vector<Hook>& hooks() {
+    static auto* list = new std::vector<Hook>;
+    return *list;
+}
+
+// The entry of the newest driver on a vector, or null when no driver is on it. The pointer holds
+// until the next install or stop.
+const Hook* hook_on(uint8_t vector) {
+    const std::vector<Hook>& list = hooks();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->vector == vector) return &*it;
+    return nullptr;
+}
 
 // How long a headless node's receive that finds nothing waits for real: the
 // millisecond its clock moves on while it waits, so that its waits (and the
@@ -45,8 +70,47 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A handler is not told which vector was raised, so each vector has a handler of its own, which
+// knows the number from its template argument.
+template <size_t kVector>
 void interrupt(PcRealRegs&) {
-    if (g_current) g_current->serve();
+    if (const Hook* hook = hook_on(static_cast<uint8_t>(kVector))) hook->driver->serve();
+}
+
+template <size_t... kVectors>
+PcRealIntHandler handler_in(uint8_t vector, std::index_sequence<kVectors...>) {
+    static constexpr PcRealIntHandler kHandlers[] = {interrupt<kVectors>...};
+    return kHandlers[vector];
+}
+
+// The drivers' handler for a vector; the table has one for each of the 256.
+PcRealIntHandler handler_of(uint8_t vector) {
+    return handler_in(vector, std::make_index_sequence<256>());
+}
+
+// Makes a driver the newest one on its vector.
+void hook_vector(NetDriver* driver, uint8_t vector) {
+    // With another driver already there, the vector holds the drivers' own handler, and what was
+    // there before stands in that driver's entry.
+    const Hook* older = hook_on(vector);
+    const PcRealIntHandler previous = older ? older->previous : pc_get_real_int_handler(vector);
+    // Listed before the handler is set, so that the first interrupt already finds its driver.
+    hooks().push_back(Hook{driver, vector, previous});
+    pc_set_real_int_handler(vector, handler_of(vector));
+}
+
+// Takes a driver off its vector. The vector itself changes only when no other driver is left on it.
+void unhook_vector(const NetDriver* driver) {
+    std::vector<Hook>& list = hooks();
+    const auto it = std::find_if(list.begin(), list.end(), [driver](const Hook& h) { return h.driver == driver; });
+    if (it == list.end()) return;
+    const Hook left = *it;
+    list.erase(it);
+    // The handler in place finds the remaining driver by itself.
+    if (hook_on(left.vector)) return;
+    // A handler that other code has set since then is not ours to take away.
+    if (pc_get_real_int_handler(left.vector) == handler_of(left.vector))
+        pc_set_real_int_handler(left.vector, left.previous);
 }
 
 // A session both ends compute from the list of peers they were given.
@@ -72,7 +136,8 @@
 
 }  // namespace
 
-NetDriver* netdriver_current() { return g_current; }
+// The newest driver still installed, whatever its vector; null when none is.
+NetDriver* netdriver_current() { return hooks().empty() ? nullptr : hooks().back().driver; }
 
 NetDriver::NetDriver() = default;
 
@@ -139,6 +204,9 @@
 
 uint32_t NetDriver::install() {
     if (!transport_) return 0;
+    // A driver has one block and one place on its vector. A second call gets the block already in
+    // use, as it stands, since the game may be working on it.
+    if (installed_) return address_;
     const int bytes = config_.block_mode ? netblock::kBytes : netcomm::kBytes;
     uint16_t segment = 0, largest = 0;
     // DOS memory is handed out in 16-byte paragraphs, rounded up: 516 bytes take 33 and 271 take
@@ -171,9 +239,8 @@
         put16(m + netcomm::kSetupTimeLimit, config_.setup_time_limit);
         put16(m + netcomm::kAutoReady, config_.auto_ready);
     }
-    // Set before the vector is hooked, so that the first interrupt already finds its driver.
-    g_current = this;
-    pc_set_real_int_handler(static_cast<uint8_t>(config_.vector), interrupt);
+    // From here on the vector reaches this driver, ahead of any older one on the same vector.
+    hook_vector(this, static_cast<uint8_t>(config_.vector));
     installed_ = true;
     return address_;
 }
@@ -182,11 +249,11 @@
 // exists. The vector is released before the memory its handler works on is freed.
 void NetDriver::stop() {
     if (installed_) {
-        pc_set_real_int_handler(static_cast<uint8_t>(config_.vector), nullptr);
+        // An older driver on the same vector answers again; a newer one is not disturbed.
+        unhook_vector(this);
         pc_dpmi_dos_free(selector_);
         installed_ = false;
     }
-    if (g_current == this) g_current = nullptr;
     if (transport_) transport_->close();
     transport_.reset();
     queue_.clear();
